The geometry tests judge each 8 x 8 quad by a single pixel, and that pixel lies on the diagonal between the quad's two triangles. A draw that loses one triangle, or that paints something beside the sampled quads, can therefore pass. Where a test draws separate quads, it should account for the whole back buffer: every pixel of each expected quad, and black everywhere else. A mismatch should give one readable failure. We also want a case showing that all four draw calls stop at their primitive count, because half a quad currently looks like a whole one.

The weak point is QuadColour. It returns the pixel at row 4, column 4 of a quad, and most checks in these tests rest on that one value. Its comment says that the sample is away from the quad's edges, which is true of the outline. It is not true of the edge between the two triangles that make up the quad.

The vertices come in strip order: top left, top right, bottom left, bottom right. The shared edge therefore runs from the top right corner to the bottom left one, which inside the quad is the line where column plus row equals 8. The sample at column 4, row 4 lies exactly on that line. The device puts pixel centres at integer coordinates and follows the top-left rule, so a pixel on this edge belongs to the lower right triangle only.

Take the red quad 0 that DrawPrimitiveUP draws as a strip of two triangles. Suppose the upper left triangle were lost. The sampled pixel at x = 4, y = 4 would still be 0xFFFF0000 and the present check would pass, although 36 of the 64 pixels were black. If every pixel is compared, the same picture fails with 36 wrong pixels, the first at x = 0, y = 0, reading 0xff000000 instead of 0xffff0000.

The second gap is what the checks leave out. The test with the three quads from a vertex buffer looks at quads 0 to 3, so a stray triangle in quad 4 or anywhere below row 7 goes unseen. The test with the base vertex looks at quads 1 and 2 only, so a draw that also hit quad 0 would pass. The fixture clears the whole target to black before each test, so the expected value of every untouched pixel is already known and costs nothing to state.

I could move the sample off the diagonal or take two samples per quad, one in each triangle. That would close the first gap but not the second, and it would still say nothing about the borders of a quad. The back buffer is 64 x 64 and is read back whole anyway. Comparing all 4096 values is cheap, and it states what these tests mean to claim.

The comparison should not be an EXPECT_EQ per pixel, because one bad draw would then print dozens of failures. I let a fixture member return a testing::AssertionResult that holds the number of wrong pixels and the first of them, with its position and both colours in hexadecimal. The caller wraps it in EXPECT_TRUE. The failure is then reported at the line of the test and not inside the helper, which matters in the sub-range test because it checks the back buffer twice.

I split the helper in two. BackBufferIs takes a callable that gives the wanted colour for a pixel position, so it can describe any shape. QuadsAre takes the colours of the quads from the left and builds on it: rows 0 to 7 follow the list, while quads past its end and all lower rows are black. Most tests need only the second form, and their expectation shrinks to one line that reads like the picture.

BackBufferIs also compares the size of what ReadBackBuffer returns before it indexes into it. If the read-back ever delivered fewer pixels, the test should fail with a message and not read past the end of the vector.

I write the expected colours out as literal lists. In the versions test the colours repeat every three quads, so the list for eight quads is red, green, blue, red, green, blue, red, green. In the second check of the sub-range test the first three entries stay black and are followed by green, blue and red. A reader sees the result directly, and the expectation no longer repeats the index arithmetic of the loop that drew it.

The order of drawing and reading must not change in the dynamic-buffer tests. They read once after all draws, so that nothing in the loop waits for the device and hides an overwrite. Both helpers call ReadBackBuffer exactly once per check, at the same point as before, so this property holds.

Full coverage also makes a new case possible. With the old sample, a strip cut down to its first triangle would read black, but a strip that ran on to a second triangle was never told apart from a correct one. I add a test in which each of the four draw calls gets a primitive count of 1 while the data for a second triangle is within reach. Only the pixels where column plus row is below 8 may then take the colour. The diagonal and everything beyond it must stay black, which is what the top-left rule gives for that edge.

In that test the two draws from memory come first and the two from buffers follow. Draws from memory leave stream 0 unset, so setting the stream afterwards is needed in any case. It also means that the base vertex of 4 is set only when the indexed buffer draw needs it, so the test does not depend on whether that value affects DrawIndexedPrimitiveUP. One index list serves both indexed draws: it names vertices 0, 1, 2 first and 2, 1, 3 after them.

I keep QuadColour, because a single sample is still a fair tool where shapes overlap inside one quad and a list of quad colours cannot describe the result. Its comment has to become accurate, though. It should say that the sample is one pixel, that it lies on the diagonal and that it therefore shows only one of the two triangles. Otherwise the next test would probably be written on the same wrong assumption.

The stricter checks expect nothing new from the device. Adjacent quads share the columns at multiples of 8, and the fill rule gives such a column to the right-hand quad, so a quad covers exactly eight columns and eight rows. The tests that redraw quads after clearing only the colour target already rely on equal depth passing the depth test. No existing expectation is weakened, since each pixel sampled before in the converted tests is among those compared now.

@@ -35,11 +35,44 @@
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_device->SetVertexShader(kScreenFvf), D3D_OK);
     }
-    // The colour of quad q's pixels.
+    // Compares every pixel of the back buffer with the colour expected(x, y) gives for it. However
+    // many pixels differ, the result is one failure that counts them and describes the first.
+    template <typename Expected> ::testing::AssertionResult BackBufferIs(Expected expected)
+    {
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        if (pixels.size() != kSize * kSize)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels read back";
+        UINT wrong = 0;
+        ::testing::Message first;
+        for (UINT y = 0; y < kSize; ++y)
+        {
+            for (UINT x = 0; x < kSize; ++x)
+            {
+                const uint32_t actual = pixels[y * kSize + x];
+                const uint32_t wanted = expected(x, y);
+                if (actual == wanted) continue;
+                if (wrong == 0)
+                    first << "the first at x = " << x << ", y = " << y << ": 0x" << std::hex << actual
+                          << " instead of 0x" << wanted;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.GetString();
+    }
+    // Checks that quad q is filled with quads[q] to its last pixel and that everything else, the
+    // quads past the end of the list and the rows below them all, is still black.
+    ::testing::AssertionResult QuadsAre(const std::vector<D3DCOLOR>& quads)
+    {
+        return BackBufferIs([&](UINT x, UINT y)
+                            { return y < 8 && x / 8 < quads.size() ? quads[x / 8] : kBlack; });
+    }
+    // The colour of one pixel of quad q, for shapes that overlap within a quad.
     uint32_t QuadColour(const std::vector<uint32_t>& pixels, UINT quad)
     {
-        // Samples row 4, column 4 of the quad, away from its edges. Quad 7 needs column 60, so
-        // kSize must be larger than that.
+        // Samples row 4, column 4 of the quad. That is away from its outline but on the diagonal
+        // between its two triangles, so the sample shows only one of them. Quad 7 needs column 60,
+        // so kSize must be larger than that.
         return pixels[4 * kSize + quad * 8 + 4];
     }
 };
@@ -74,12 +107,9 @@
     // The start vertex counts vertices, not bytes: quad 2 starts at vertex 8.
     for (UINT quad = 0; quad < 3; ++quad)
         ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, quad * 4, 2), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(QuadColour(pixels, 0), kRed);
-    EXPECT_EQ(QuadColour(pixels, 1), kGreen);
-    EXPECT_EQ(QuadColour(pixels, 2), kRed);
-    // No draw covers the fourth quad, which shows that the draws stayed within their own vertices.
-    EXPECT_EQ(QuadColour(pixels, 3), kBlack);
+    // No draw covers the fourth quad or those after it, which shows that the draws stayed within
+    // their own vertices.
+    EXPECT_TRUE(QuadsAre({kRed, kGreen, kRed}));
     D3DVERTEXBUFFER_DESC desc;
     ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.FVF, kScreenFvf);
@@ -112,9 +142,7 @@
     }
     // Read once after all six draws, so nothing in the loop waits for the device and hides an
     // overwrite.
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    for (UINT quad = 0; quad < 6; ++quad)
-        EXPECT_EQ(QuadColour(pixels, quad), colours[quad]) << quad;
+    EXPECT_TRUE(QuadsAre({kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
     buffer->Release();
 }
 
@@ -156,9 +184,7 @@
     }
     // One read after the loop: all eight quads must have kept their colours although each lock
     // rewrote the same vertices.
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    for (UINT quad = 0; quad < 8; ++quad)
-        EXPECT_EQ(QuadColour(pixels, quad), colours[quad % 3]) << quad;
+    EXPECT_TRUE(QuadsAre({kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen}));
     vertices->Release();
     indices->Release();
 }
@@ -199,9 +225,8 @@
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
         ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, step.slot * 4, 2), D3D_OK);
     }
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    for (UINT quad = 0; quad < 5; ++quad)
-        EXPECT_EQ(QuadColour(pixels, quad), steps[quad].colour) << quad;
+    // The colours of the five steps in their order.
+    EXPECT_TRUE(QuadsAre({kRed, kGreen, kBlue, kGreen, kBlue}));
 
     BYTE* data = nullptr;
     // Slot 0 was last written by step 3 and slot 1 by step 4; the contents from before the second
@@ -220,10 +245,7 @@
     // black, and 3 and 4 appear only if the plain lock carried slots 0 and 1 over.
     for (UINT slot = 0; slot < 3; ++slot)
         ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, slot * 4, 2), D3D_OK);
-    pixels = ReadBackBuffer();
-    const D3DCOLOR expected[6] = {kBlack, kBlack, kBlack, kGreen, kBlue, kRed};
-    for (UINT quad = 0; quad < 6; ++quad)
-        EXPECT_EQ(QuadColour(pixels, quad), expected[quad]) << quad;
+    EXPECT_TRUE(QuadsAre({kBlack, kBlack, kBlack, kGreen, kBlue, kRed}));
     buffer->Release();
 }
 
@@ -257,9 +279,52 @@
     // green quad 1 would appear, which the check for black catches.
     ASSERT_EQ(m_device->SetIndices(indices, 4), D3D_OK);
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(QuadColour(pixels, 1), kBlack);
-    EXPECT_EQ(QuadColour(pixels, 2), kBlue);
+    EXPECT_TRUE(QuadsAre({kBlack, kBlack, kBlue}));
+    vertices->Release();
+    indices->Release();
+}
+
+// Each of the four draw calls draws one triangle of a quad while the data of the second triangle
+// is within reach, so only the primitive count keeps the lower right half black.
+TEST_F(GeometryTest, DrawsStopAtTheirPrimitiveCount)
+{
+    const D3DCOLOR colours[4] = {kRed, kGreen, kBlue, kRed};
+    // Vertices in strip order: top left, top right, bottom left, bottom right.
+    const WORD list[6] = {0, 1, 2, 2, 1, 3};
+    // The draws from memory come first, as they unset the stream the other two need.
+    tScreenVertex quad[4];
+    QuadVertices(quad, 0, colours[0]);
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, quad, sizeof(tScreenVertex)), D3D_OK);
+    QuadVertices(quad, 1, colours[1]);
+    ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, list, D3DFMT_INDEX16, quad,
+                                               sizeof(tScreenVertex)),
+              D3D_OK);
+
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(
+        m_device->CreateVertexBuffer(8 * sizeof(tScreenVertex), 0, kScreenFvf, D3DPOOL_DEFAULT, &vertices),
+        D3D_OK);
+    ASSERT_EQ(m_device->CreateIndexBuffer(sizeof list, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                          &indices),
+              D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    QuadVertices(reinterpret_cast<tScreenVertex*>(data), 2, colours[2]);
+    QuadVertices(reinterpret_cast<tScreenVertex*>(data) + 4, 3, colours[3]);
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, list, sizeof list);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(0, vertices, sizeof(tScreenVertex)), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3D_OK);
+    // The base vertex moves the list on to the second quad in the buffer.
+    ASSERT_EQ(m_device->SetIndices(indices, 4), D3D_OK);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3D_OK);
+
+    // The diagonal is the right edge of the upper left triangle, so its pixels are not covered.
+    EXPECT_TRUE(BackBufferIs([&](UINT x, UINT y)
+                             { return x / 8 < 4 && x % 8 + y < 8 ? colours[x / 8] : kBlack; }));
     vertices->Release();
     indices->Release();
 }
@@ -282,9 +347,7 @@
               D3DERR_INVALIDCALL);
     // Uses the first four vertices only, the red quad 0.
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quads, sizeof(tScreenVertex)), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(QuadColour(pixels, 0), kRed);
-    EXPECT_EQ(QuadColour(pixels, 3), kGreen);
+    EXPECT_TRUE(QuadsAre({kRed, kBlack, kBlack, kGreen}));
     // Both kinds of draw from memory leave stream 0 unset, so code that mixes them with buffer
     // draws has to set its stream again.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL); // no stream left
